The handling of the Zoom and Theme menu items says the same things several times over. The two kinds of item are described, looked up and check-marked by near-identical code. A zoom too large for the screen is refused from inside a search loop, with its own early exit. The screen-fit test also spells out one formula separately for width and height. Please remove this repetition, so that a correction to any of these rules is made in one place. The menu items must behave as they do today, including the message texts, what is saved and which items end up checked.

Zoom and Theme are the same kind of menu: each item stands for one value, and choosing it puts that value in the options. The present code does not express this. ZoomItem and ThemeItem are two structs with the same shape, a WindowAction and a value, but the value is called percent in one and theme in the other. Because the member names differ, no code that reads the value by its member name can treat the two tables alike, and every operation on them is written twice.

The cost shows most in chooseAppearance. Its first loop walks the zoom items, skips those that do not match with continue, and for the matching one tests the fit, shows the red message, refreshes the check marks and returns from inside the loop. A second loop does the same search for themes in a different style. The three possible outcomes are a refusal, a change that goes on to be saved, and a choice that is already in use. A reader has to work them out from a continue, a nested return and an assignment at the end of the loop body.

I give both tables one element template, AppearanceItem, with the members item and value, and keep ZoomItem and ThemeItem as aliases of it. The table rows then stay as they are, and the static_assert on the number of zooms still compares the same array. One small function template, pickedBy, searches a table and returns the value as a std::optional, empty when the chosen action belongs to the other table. It takes the array by reference with its size deduced, which is why I include cstddef for std::size_t.

With that lookup, chooseAppearance can build the wanted options directly. The zoom is the picked one or else the one in options_, and the theme is handled the same way. Then a single if chain decides: a picked zoom that does not fit is refused, and otherwise options that differ from options_ go on to saveProgramOptions. The refusal no longer needs its own call to checkAppearanceItems and its own return, because it falls through to the same call at the end of the function that the other outcomes use. When the zoom is refused, next already holds the unsuitable percentage, but nothing reads it on that branch, so it is neither written to the file nor kept in memory.

Take Zoom200 chosen while options_ holds 100, on a work area of 1200 by 900 where 200 percent does not fit. Today the loop skips three rows, reaches the fourth, shows "Zoom 200 % does not fit this screen (1200 x 900)" and returns before next.zoomPercent is assigned. In the new form pickedBy returns 200, zoomFits(200) is false, and the same text is shown in the same colour and alignment. Now take ThemeDark with Theme::Classic in options_. Today all the zoom rows are skipped and the theme loop sets next.theme to Theme::Dark. In the new form the zoom lookup is empty, so the fit is not tested, next.theme becomes Theme::Dark, and next differs from options_ exactly as before.

The order of the tests matters. The fit has to be checked before the comparison with options_, because the present code refuses an oversized zoom even when it equals the one already kept. That can happen when the options were saved on a larger screen. If I compared first, such a choice would silently do nothing, whereas today it explains itself on the message line. Putting the refusal first in the chain keeps that.

In zoomFits the rule is that the scaled size plus the frame's surplus over the inside must not exceed the work area. It is written once with width and once with height, and only the conversion to pixels is shared. I move the whole rule into a lambda that takes the size in twips and a pointer to the ScreenRect member to compare. For a width of 9000 twips at 200 percent, both forms compute 9000 * 200 / 1500, which is 1200 pixels. With a frame of 916 around an inside of 900, both compare 1216 with the work area. The integer division happens at the same point, so no rounding changes, and the height is still examined only if the width fits.

checkAppearanceItems also has twin loops, and its zoom loop calls zoomPercent() again for every row. A local generic lambda now checks the row whose value is in use and unchecks the rest, and it receives the zoom in use as an argument. That value is therefore worked out once per refresh. The window placement does not depend on check marks, so every row is compared with the same number as before. The only difference is that the host is probably asked for the placement less often.

I considered merging both menus into one table whose value is a variant of int and Theme. That would give a single loop, but each use would then have to unpack the variant, and the static_assert against kZoomPercents would lose its simple form. I also considered a private member function for the refusal, but that needs a declaration in the class for something used in one place. Helpers local to this code are enough.

No caller has to change: main_window.cpp still passes its action to chooseAppearance, and the view still reads zoomPercent(). Tests should pin the outcomes rather than the structure: a zoom that fits is kept and checked, an oversized one leaves the options alone and shows the message, and a theme choice leaves the zoom untouched. A case where the kept zoom is itself too large and is chosen again would guard the order of the two tests. A work area that is too short but wide enough would guard the height half of the fit rule.

@@ -1,6 +1,7 @@
 // The main window's Visual Aid > Zoom and Theme items: each picks one zoom or one theme, kept in
 // the options file.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -11,20 +12,29 @@
 
 namespace {
 
-struct ZoomItem {
+// A menu item and the value it picks.
+template <class T>
+struct AppearanceItem {
     WindowAction item;
-    int percent;
+    T value;
 };
+
+// The value `chosen` picks among `items`; nullopt when it is none of them.
+template <class T, std::size_t N>
+std::optional<T> pickedBy(WindowAction chosen, const AppearanceItem<T> (&items)[N]) {
+    for (const AppearanceItem<T>& each : items)
+        if (each.item == chosen) return each.value;
+    return std::nullopt;
+}
+
+using ZoomItem = AppearanceItem<int>;  // in percent
 constexpr ZoomItem kZoomItems[] = {{WindowAction::Zoom100, 100},
                                    {WindowAction::Zoom125, 125},
                                    {WindowAction::Zoom150, 150},
                                    {WindowAction::Zoom200, 200}};
 static_assert(std::size(kZoomItems) == std::size(kZoomPercents));
 
-struct ThemeItem {
-    WindowAction item;
-    Theme theme;
-};
+using ThemeItem = AppearanceItem<Theme>;
 constexpr ThemeItem kThemeItems[] = {{WindowAction::ThemeClassic, Theme::Classic},
                                      {WindowAction::ThemeDark, Theme::Dark},
                                      {WindowAction::ThemeFollowDesktop, Theme::FollowDesktop}};
@@ -43,31 +53,26 @@
     if (place.workArea.width <= 0) return true;
     // The window's own size scales with the zoom; its frame (title bar, borders) does not.
     constexpr int kTwipsPerPixel = 15;
-    const auto pixels = [percent](int twips) { return twips * percent / (100 * kTwipsPerPixel); };
-    return pixels(widthTwips()) + place.frame.width - place.inside.width <= place.workArea.width &&
-           pixels(heightTwips()) + place.frame.height - place.inside.height <=
-               place.workArea.height;
+    const auto fits = [&place, percent](int twips, int ScreenRect::*side) {
+        const int pixels = twips * percent / (100 * kTwipsPerPixel);
+        return pixels + place.frame.*side - place.inside.*side <= place.workArea.*side;
+    };
+    return fits(widthTwips(), &ScreenRect::width) && fits(heightTwips(), &ScreenRect::height);
 }
 
 void MainWindow::chooseAppearance(WindowAction item) {
+    const std::optional<int> zoom = pickedBy(item, kZoomItems);
     ProgramOptions next = options_;
-    for (const ZoomItem& zoom : kZoomItems) {
-        if (zoom.item != item) continue;
-        if (!zoomFits(zoom.percent)) {
-            // A window larger than the screen would hide its own menus and grid.
-            const WindowPlacement place = host_.mainWindowPlacement();
-            showMessage("Zoom " + std::to_string(zoom.percent) + " % does not fit this screen (" +
-                            std::to_string(place.workArea.width) + " x " +
-                            std::to_string(place.workArea.height) + ")",
-                        colour::kRed, Alignment::Centre);
-            checkAppearanceItems();
-            return;
-        }
-        next.zoomPercent = zoom.percent;
-    }
-    for (const ThemeItem& theme : kThemeItems)
-        if (theme.item == item) next.theme = theme.theme;
-    if (next != options_) {
+    next.zoomPercent = zoom.value_or(options_.zoomPercent);
+    next.theme = pickedBy(item, kThemeItems).value_or(options_.theme);
+    if (zoom && !zoomFits(*zoom)) {
+        // A window larger than the screen would hide its own menus and grid.
+        const WindowPlacement place = host_.mainWindowPlacement();
+        showMessage("Zoom " + std::to_string(*zoom) + " % does not fit this screen (" +
+                        std::to_string(place.workArea.width) + " x " +
+                        std::to_string(place.workArea.height) + ")",
+                    colour::kRed, Alignment::Centre);
+    } else if (next != options_) {
         // As with the other options, a failed write leaves the look as the file has it.
         if (FileStatus error = saveProgramOptions(settingsFolder(programFolder_), next)) {
             showFileError(error->message());
@@ -80,10 +85,11 @@
 }
 
 void MainWindow::checkAppearanceItems() {
-    for (const ZoomItem& zoom : kZoomItems)
-        setCommandChecked(zoom.item, zoom.percent == zoomPercent());
-    for (const ThemeItem& theme : kThemeItems)
-        setCommandChecked(theme.item, theme.theme == options_.theme);
+    const auto checkInUse = [this](const auto& items, auto inUse) {
+        for (const auto& each : items) setCommandChecked(each.item, each.value == inUse);
+    };
+    checkInUse(kZoomItems, zoomPercent());
+    checkInUse(kThemeItems, options_.theme);
 }
 
 }  // namespace quorvel
